The splitter's tests only ever cut one strip: 80 mm long, with the bend line exactly in its middle. Both cut-off pieces then have the same volume, so the volume checks cannot tell the moving side from the fixed one. The neutral-layer face is checked for width and lower height, but not for where it lies along the strip. Please cover bend lines nearer to either end and a narrower strip of thicker metal, check where the pieces, caps, neutral face and a single cut loop lie, and check that repeated separation leaves the cut body whole.

The test `BothSidesAndTheZoneMakeUpTheStrip` builds one `zone` with its default `at`, so the bend line sits at half the strip's length. The strip is 80 mm by 20 mm by 2 mm, and the zone is 6 mm wide. Everything that this test says about the separated pieces and the neutral face rests on that single symmetric layout.

The symmetry weakens the volume checks. The moving piece runs from 43 mm to 80 mm and the fixed piece from 0 to 37 mm, so each is 37 mm long and has a volume of 1480 mm³. With the zone's 240 mm³ they add up to 3200 mm³, which is the whole strip. Exchanging the two pieces changes neither the sum nor the separate check on the moving volume.

The current test is not blind to such an exchange, because it compares the lower x of each cap face with `z.p[0]` or `z.p[2]`. That comparison is the only one that knows which side is which, though. An error that measures from the strip's middle instead of from the bend line stays invisible, because in this layout the two coincide.

The neutral-layer checks have a similar gap. They look at the lower z of the face's box and at the difference between its upper and lower x. A face 6 mm wide at the right height passes wherever it lies along the strip. Its upper z is not checked either, although a face moved straight down has to stay flat.

The `zone` constructor already takes `at` and hands it to `middle_bend`, so a line off the middle needs nothing new from the fixture. What is missing is a way to state the expected geometry for any such strip. I therefore let `zone` keep its dimensions and the position of its line, and I derive the range of each piece from them. The functions `from` and `to` use the plain numbers, while `boundary` uses the points that the splitter receives. A wrong boundary point therefore shows up as a disagreement between the two.

The checks on a piece go into `expect_piece`, which takes the zone and the side. It keeps the validity check, the count of cap faces, the owner of the cap face, its area and its lower x against the boundary point. It checks the volume for either side, not just the moving one, and it compares the box of the whole piece and the box of the cap in all three directions. The neutral face gets `expect_neutral_strip` in the same way, and the old width check stays there because two separate end checks would together allow a slightly larger error in the width.

The alternative is to copy the first test and change its numbers. That would repeat the cap and neutral-face checks for every layout, and the copies could drift apart. A value-parameterised suite would also work, but three rows in a table with a `SCOPED_TRACE` are enough here, and the file keeps its plain `TEST` style.

The first row puts the line at 20 mm on the 80 mm strip. The fixed piece then runs from 0 to 17 mm and has 680 mm³, while the moving piece runs from 23 mm to 80 mm and has 2280 mm³. With the zone's 240 mm³ the total is again 3200 mm³. In the present layout both pieces are expected at 1480 mm³, so an exchange of sides leaves the volumes as they were, whereas here it misses each expectation by 1600 mm³.

The second row has the line at 65 mm, which makes the moving piece the short one: 12 mm and 480 mm³ against 62 mm and 2480 mm³. Having both rows matters, because a fault that favours the longer piece would pass with only one of them. The third row changes the section as well: 60 mm by 8 mm by 3 mm, a 4 mm zone and the line at 25 mm. There the moving piece has 792 mm³, the fixed piece 552 mm³ and the zone 96 mm³.

The splitter's header promises a fresh copy of the imprinted body each time a side is separated. The present test asks for each side once, moving side first, and looks at the body's face count at the end. The new test asks in the order 0, 1, 1, 0, so each side is asked for twice, and the second round runs the other way. After every request the body must still have 14 faces and its full volume, so a separation that worked on the body itself would be caught at once.

The 14 faces hold for all three rows. Two cuts through a plain box divide the top, the bottom and the two long sides into three faces each, which makes twelve, and the two ends stay whole. For the same reason each boundary loop has four edges in every row, so the check on `sideEdgeIds` can be the same for all of them.

I leave the log check on `gc_makeCutSheet(0.0022)` with the 2 mm strip. It compares the call as text, and how the log writes the width for 3 mm metal is something I would have to check first. The boxes and volumes already show whether the thicker metal was cut through, so nothing important depends on that text.

The cut-chain test calls `cutSide` for side 0 and only counts four coedges before it adds the stray line. I also check there that both ends of every coedge lie at that side's boundary. This has to happen before the stray imprint and the merge, because those operations change the body, and a coedge taken earlier may no longer be valid afterwards. The later expectations of that test stay as they are.

The box comparisons use a tolerance of 1e-6 m, the same as the existing position checks, since a kernel box may be slightly larger than the exact shape. Volumes and areas keep their present tolerances too. I do not add a strip whose zone only partly overhangs the end, because the right outcome for that case is not settled by anything these tests rely on. The cases here are limited to lines whose whole zone lies on the metal.

@@ -1,6 +1,8 @@
 // The bend-region splitter on a flat strip: both zone boundaries cut through
 // the metal, the pieces beyond each boundary with their cap faces, the
-// zone's top faces at the neutral layer, and the cuts it refuses.
+// zone's top faces at the neutral layer, and the cuts it refuses. The bend
+// line lies in the strip's middle or nearer to either end, where the two
+// sides' pieces differ in length.
 
 #include "bendRegionSplitter.h"
 #include "fold_fixture.h"
@@ -11,11 +13,18 @@
 
 namespace {
 struct zone {
+    double length, width, thickness, allowance, line;
     body_ptr body;
     std::unique_ptr<gcBendData_c> record;
     mgPoint_c p[6];
+    // Where the piece of `side` (0 moving, 1 fixed) starts and ends along the strip.
+    double from(int side) const { return side == 0 ? line + allowance / 2 : 0.0; }
+    double to(int side) const { return side == 0 ? length : line - allowance / 2; }
+    // Where the boundary line given to the splitter for `side` crosses the strip.
+    double boundary(int side) const { return p[side == 0 ? 0 : 2].x(); }
     zone(double L, double w, double T, double BA, double at = -1.0)
-        : body(strip(L, w, T)), record(middle_bend(L, w, T, pi / 2, 1 * mm, at))
+        : length(L), width(w), thickness(T), allowance(BA), line(at < 0.0 ? L / 2 : at), body(strip(L, w, T)),
+          record(middle_bend(L, w, T, pi / 2, 1 * mm, at))
     {
         record->computeBendRegionLines(p[0], p[1], p[2], p[3], p[4], p[5], BA, 0, 1);
     }
@@ -39,6 +48,55 @@
 int count_of(const std::vector<std::string>& log, const std::string& call)
 {
     return static_cast<int>(std::count(log.begin(), log.end(), call));
+}
+
+void expect_box(const mgPoint_c& lo, const mgPoint_c& hi, const mgPoint_c& from, const mgPoint_c& to)
+{
+    EXPECT_NEAR(lo.x(), from.x(), 1e-6);
+    EXPECT_NEAR(lo.y(), from.y(), 1e-6);
+    EXPECT_NEAR(lo.z(), from.z(), 1e-6);
+    EXPECT_NEAR(hi.x(), to.x(), 1e-6);
+    EXPECT_NEAR(hi.y(), to.y(), 1e-6);
+    EXPECT_NEAR(hi.z(), to.z(), 1e-6);
+}
+
+// One piece beyond the boundary of `side`: the strip from there to its end,
+// closed by one cap face.
+void expect_piece(const zone& z, int side, const std::vector<gcBodyCap_c*>& caps)
+{
+    const double w = z.width, T = z.thickness;
+    ASSERT_EQ(caps.size(), 1u);
+    const gcBodyCap_c* cap = caps.front();
+    EXPECT_EQ(cap->getBody()->check(), 0);
+    EXPECT_NEAR(volume_of(caps) / mm3, (z.to(side) - z.from(side)) * w * T / mm3, 1e-6);
+    mgPoint_c lo, hi;
+    cap->getBody()->getBBox(lo, hi);
+    expect_box(lo, hi, mgPoint_c(z.from(side), 0, 0), mgPoint_c(z.to(side), w, T));
+    // The cap face: the piece's face in the boundary plane, T by w.
+    ASSERT_EQ(cap->getFaceList().count(), 1);
+    auto* face = static_cast<gcFace_w*>(cap->getFaceList()[0]);
+    EXPECT_EQ(face->getBody(), cap->getBody());
+    EXPECT_NEAR(face->getArea(-1) / (mm * mm), T * w / (mm * mm), 1e-9);
+    face->getBBox(lo, hi);
+    expect_box(lo, hi, mgPoint_c(z.boundary(side), 0, 0), mgPoint_c(z.boundary(side), w, T));
+}
+
+// The zone's one top face, flat at t below the strip's top, between the boundaries.
+void expect_neutral_strip(const zone& z, bendRegionSplitter& splitter, double t)
+{
+    utStatus_c status;
+    gcEntityList_c strips;
+    std::vector<gcBody_w*> scratch;
+    ASSERT_TRUE(splitter.neutralStripFaces(status, t, strips, scratch).isOk()) << status.getMessageId();
+    ASSERT_EQ(strips.count(), 1);
+    ASSERT_EQ(scratch.size(), 1u);
+    mgPoint_c lo, hi;
+    static_cast<gcFace_w*>(strips[0])->getBBox(lo, hi);
+    const double h = z.thickness - t;
+    expect_box(lo, hi, mgPoint_c(z.boundary(1), 0, h), mgPoint_c(z.boundary(0), z.width, h));
+    EXPECT_NEAR(hi.x() - lo.x(), z.allowance, 1e-6);
+    for (gcBody_w* b : scratch)
+        b->destroy(0);
 }
 }  // namespace
 
@@ -65,35 +123,14 @@
     ASSERT_EQ(moving.size(), 1u);
     ASSERT_EQ(fixed.size(), 1u);
     EXPECT_NEAR((volume_of(moving) + volume_of(fixed) + BA * T * w) / mm3, L * w * T / mm3, 1e-6);
-    EXPECT_NEAR(volume_of(moving) / mm3, (L / 2 - BA / 2) * w * T / mm3, 1e-6);
-    for (const auto* side : {&moving, &fixed}) {
-        const gcBodyCap_c* cap = side->front();
-        EXPECT_EQ(cap->getBody()->check(), 0);
-        // The cap face: the piece's face in the boundary plane, T by w.
-        ASSERT_EQ(cap->getFaceList().count(), 1);
-        auto* face = static_cast<gcFace_w*>(cap->getFaceList()[0]);
-        EXPECT_EQ(face->getBody(), cap->getBody());
-        EXPECT_NEAR(face->getArea(-1) / (mm * mm), T * w / (mm * mm), 1e-9);
-        mgPoint_c lo, hi;
-        face->getBBox(lo, hi);
-        EXPECT_NEAR(lo.x(), side == &moving ? z.p[0].x() : z.p[2].x(), 1e-6);
-    }
+    expect_piece(z, 0, moving);
+    expect_piece(z, 1, fixed);
     free_caps(moving);
     free_caps(fixed);
 
     // The zone's top face moved down to the neutral layer.
-    gcEntityList_c strips;
-    std::vector<gcBody_w*> scratch;
-    ASSERT_TRUE(splitter.neutralStripFaces(status, 0.5 * mm, strips, scratch).isOk());
-    ASSERT_EQ(strips.count(), 1);
-    ASSERT_EQ(scratch.size(), 1u);
-    mgPoint_c lo, hi;
-    static_cast<gcFace_w*>(strips[0])->getBBox(lo, hi);
-    EXPECT_NEAR(lo.z(), T - 0.5 * mm, 1e-6);
-    EXPECT_NEAR(hi.x() - lo.x(), BA, 1e-6);
+    expect_neutral_strip(z, splitter, 0.5 * mm);
     EXPECT_EQ(z.body->faceCount(), 14);  // the strip's body cut but whole
-    for (gcBody_w* b : scratch)
-        b->destroy(0);
 }
 
 TEST(BendRegionSplitter, ALineThatCrossesNoFaceIsRefusedBeforeAnyImprint)
@@ -117,6 +154,31 @@
     EXPECT_EQ(z.body->faceCount(), 6);
 }
 
+TEST(BendRegionSplitter, ALineOffTheMiddleGivesEachSideItsOwnPieceEveryTime)
+{
+    // L, w, T, BA and the line's place in mm: near the fixed end, near the
+    // moving end, and a narrow strip of thicker metal.
+    const double cases[][5] = {{80, 20, 2, 6, 20}, {80, 20, 2, 6, 65}, {60, 8, 3, 4, 25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "line at " << c[4] << " mm of " << c[0] << " mm");
+        zone z(c[0] * mm, c[1] * mm, c[2] * mm, c[3] * mm, c[4] * mm);
+        bendRegionSplitter splitter(z.body.get(), z.p, z.record.get(), z.record->getPreBendNormal(), z.thickness);
+        utStatus_c status;
+        ASSERT_TRUE(splitter.cutBothSides(status).isOk()) << status.getMessageId();
+        // Each side twice: every separation works on a copy of the cut body.
+        for (int side : {0, 1, 1, 0}) {
+            EXPECT_EQ(splitter.sideEdgeIds(side).size(), 4u);
+            std::vector<gcBodyCap_c*> caps;
+            ASSERT_TRUE(splitter.separateSide(status, z.body.get(), side, 0, caps).isOk()) << status.getMessageId();
+            expect_piece(z, side, caps);
+            free_caps(caps);
+            EXPECT_EQ(z.body->faceCount(), 14);
+            EXPECT_NEAR(z.body->volume() / mm3, z.length * z.width * z.thickness / mm3, 1e-6);
+        }
+        expect_neutral_strip(z, splitter, z.thickness / 4);
+    }
+}
+
 TEST(BendRegionSplitter, ACutChainThatDoesNotCloseIsMergedAwayWithItsCoedge)
 {
     const double L = 80 * mm, w = 20 * mm, T = 2 * mm;
@@ -130,6 +192,13 @@
         f->setTrackingId(bendRegionSplitter::zoneTag);
     ASSERT_TRUE(splitter.cutSide(status, 0, cut).isOk()) << status.getMessageId();
     ASSERT_EQ(cut.count(), 4);
+    // The loop lies in the moving side's boundary plane.
+    for (int i = 0; i < cut.count(); ++i) {
+        mgPoint_c a, b;
+        ASSERT_EQ(static_cast<gcCoEdge_w*>(cut[i])->getEndPts(a, b), 2);
+        EXPECT_NEAR(a.x(), z.boundary(0), 1e-6);
+        EXPECT_NEAR(b.x(), z.boundary(0), 1e-6);
+    }
     std::vector<gcEdge_w*> line{gcEdge_w::make(mgPoint_c(10 * mm, 0, T), mgPoint_c(10 * mm, w, T))};
     gcEntityList_c stray;
     ASSERT_EQ(z.body->imprintCurves(1, line, mgVector_c(0, 0, -1), stray), 0);
